When the dashboard is on and the current model has no design file, the program switches the dashboard off by clearing the `F1_Design` setting. It then stays off even after a design is read, for example when a controller with its own design file is identified, so the user must switch it on again by hand. While the program runs, a dashboard that was switched off only because its file was missing should come back with the next design that is read. A dashboard that was already off when the file was found missing must stay off.

The `fileMissing` listener in `wireDashboard` does one thing: if `dashboard.file()` is not empty, it sets `settings.F1_Design` to false. After that, a switch-off made by the program looks exactly like one made by the user, because both leave the same false in the same setting. The comment above the listener shows that the return of the dashboard matters, since the setting is kept before any model is known so that the dashboard comes back with the controller. That care is lost as soon as a model is known but has no file.

Suppose `F1_Design` is true and the settings name a model without a design file. The load at `CreateLoadSettings` raises `fileMissing` with a non-empty file name, and the setting becomes false. Then a controller of another model is identified, `loadDashboard(true)` runs, and its design is read. Under the present lines `F1_Design` is still false after that. With the new lines the first step also gives false, but the successful read sets it back to true.

The missing piece is one bit of memory: whether the program itself cleared the setting. I keep it in a small helper class local to this source file, `DesignAbsence`, which holds a reference to the settings. `wireDashboard` creates it through a `std::shared_ptr`, and the listeners that need it hold copies. A member of `Tool` would also work, but it would mean changing a widely included header for a detail that only this wiring uses. A function-level static would be wrong, because a test can make as many tools as it likes and they would share the bit.

I also considered leaving `F1_Design` alone when the file is missing and having the window decide whether there is a design to show. That would change what a missing file does to the setting today, and other code probably reads the setting directly. Keeping the switch-off as it is and undoing it later is the smaller change in behaviour. The natural moment for undoing it is the `loaded` signal of the dashboard, which is raised when a design was read from its file. An unreadable file should therefore not bring the dashboard back.

The user's choice has to survive. `switchOff` sets the bit only if `F1_Design` was true at that moment. With `F1_Design` false from the start, the same missing file followed by the same successful read leaves it false, as today. A second missing file while the dashboard is already away leaves the bit set, so passing through two models without files still ends with the dashboard back at the third. If the setting is already true again when a design is read, `switchBackOn` only drops the bit and reports that it changed nothing.

Start-up needs one more precaution. `configurationChanged` also triggers a load, and it could fire before the settings file is read. A missing file at that point could set the bit against a default value, and the bit would then override a false that the user had saved. The `CreateLoadSettings` hook therefore calls `forget` before its load. The existing hook already relies on the settings being in place by then, so clearing the bit there is safe.

When the setting goes back to true, I also raise `dashboard.changed`. The load probably raises `changed` itself, but possibly before `loaded`, in which case a window that looks at `F1_Design` while redrawing would still see false. One extra redraw, only when the dashboard really comes back, is a cheap price. Whether the main window opens the dashboard on either signal still has to be checked.

The bit lasts as long as the tool object and is not written anywhere, so the format of the settings file does not change. A test should pin down three sequences: on, missing file, then a design read, which ends on; off, missing file, then a design read, which ends off; and on with two missing files in a row before a design is read, which ends on. The case of an empty file name should also keep its present result, with the setting untouched.

@@ -1,9 +1,45 @@
 // The dashboard joined to the tool: which design file belongs to the controller, when it is
 // loaded, what its objects show and when the DIN1 level is taken.
+#include <memory>
+
 #include "config/catalogues.h"
 #include "tool/tool.h"
 
 namespace kx {
+
+namespace {
+
+// The dashboard switched off for want of a design file. It remembers that the program did it
+// and not the user, so that the next design read brings the dashboard back.
+class DesignAbsence {
+public:
+    explicit DesignAbsence(Settings_Class& settings) : settings_(settings) {}
+
+    // A dashboard that is off already was the user's choice (or is remembered from before).
+    void switchOff() {
+        if (settings_.F1_Design) {
+            settings_.F1_Design = false;
+            switchedOff_ = true;
+        }
+    }
+    // Undoes `switchOff`; true when the dashboard is on again because of it.
+    bool switchBackOn() {
+        const bool back = switchedOff_ && !settings_.F1_Design;
+        switchedOff_ = false;
+        if (back) {
+            settings_.F1_Design = true;
+        }
+        return back;
+    }
+    // The setting was read anew: it is the user's own again.
+    void forget() { switchedOff_ = false; }
+
+private:
+    Settings_Class& settings_;
+    bool switchedOff_ = false;
+};
+
+}  // namespace
 
 void Tool::loadDashboard(bool onlyWhenRenamed) {
     // Before a controller answers, the model is the one the settings name.
@@ -44,11 +80,12 @@
 }
 
 void Tool::wireDashboard() {
+    const auto absence = std::make_shared<DesignAbsence>(settings);
     // A missing file switches the dashboard off, but only for a known model: before any model
     // is known the setting stays, so the dashboard comes back with the controller.
-    wiring_ += dashboard.fileMissing.connect([this] {
+    wiring_ += dashboard.fileMissing.connect([this, absence] {
         if (!dashboard.file().empty()) {
-            settings.F1_Design = false;
+            absence->switchOff();
         }
     });
     wiring_ += dashboard.problem.connect(
@@ -56,6 +93,12 @@
     wiring_ += configurationChanged.connect([this] { loadDashboard(); });
     wiring_ += configurationRead.connect([this] { loadDashboard(); });
     wiring_ += connection.identified.connect([this](int) { loadDashboard(true); });
+    // A design was found again: a dashboard that only its missing file had switched off returns.
+    wiring_ += dashboard.loaded.connect([this, absence] {
+        if (absence->switchBackOn()) {
+            dashboard.changed.notify();
+        }
+    });
     // Visibility of "connected" and "port open" objects changes with the link.
     wiring_ += connection.connected.connect([this] { dashboard.changed.notify(); });
     wiring_ += connection.disconnected.connect([this] { dashboard.changed.notify(); });
@@ -65,7 +108,10 @@
                 din1Level(liveData.extras.consumptionCounter, configuration.Level_Etalon);
         }
     });
-    addHook(LifecycleStep::CreateLoadSettings, [this] { loadDashboard(); });
+    addHook(LifecycleStep::CreateLoadSettings, [this, absence] {
+        absence->forget();
+        loadDashboard();
+    });
 }
 
 }  // namespace kx
